The in-memory mixer device answers every failed query with the same code, 1. A test cannot tell an erased mixer from a missing line, a missing control or a wrong entry count, so a check for failure can pass for the wrong reason. Each of these four causes should give its own non-zero code, with the value the Windows multimedia API uses for that kind of failure. A source that the model marks as failing should still give 1. Successful queries, the ids handed out and which calls fail must stay as they are.

Every query of this device that fails returns `kError`, which is 1. The conditions in front of those returns are quite different from each other. In `GetSourceLine`, for example, one `if` covers an absent mixer, an absent recording destination, a destination index other than 0, a source index past the end and a source whose `bQueryFails` is set. All five end in the same `return kError`.

That matters because the device exists for tests. A test that erases the mixer and then expects a read to fail is satisfied by any failure, including one caused by a wrong channel count in the call itself. The test then passes without proving what it is meant to prove. The `MixerDevice` interface already says that a call returns 0 for success, else the backend's error code, so distinct codes fit the contract and callers need no new function.

I want a small set of causes, not one code per condition. The useful distinctions are that the mixer is gone, that the line does not exist, that the control does not exist, that the request does not fit an existing control, and that the model deliberately refuses the query. For the values I take those of the Windows multimedia API: 6 for no driver, 1024 for an invalid line, 1025 for an invalid control, 11 for an invalid parameter and 1 for an unspecified error. A backend on the real mixer API probably passes such numbers through, so the in-memory one should not make up its own.

The deliberate refusal keeps 1. `bQueryFails` says that asking for the source line fails without saying why, and an unspecified error is the honest answer to that. It also means that a test which sets this flag sees the same number as today. It is now the only situation that yields 1.

The line queries are simple, because the cause is known where the failure is found. `GetLineByComponentType` and `GetSourceLine` each hold the mixer pointer, so I can split their combined conditions: a null mixer first, then the checks that mean there is no such line. In `GetSourceLine` the refusal has to come last, because `vSources[nSource]` may be read only after `nSource` has been compared with the size. The present condition relies on the same order through short-circuiting, and separate `if` statements keep it.

`GetLineControlByType` and `GetLineControls` start from `LineOfId`, which returns null both for an absent mixer and for an unknown line. A look at `Mixer()` after the null result settles which one it is, and a helper named `LineError` makes that choice for both queries. If the line exists but has no control of the asked type, or no controls at all, the answer is that there is no such control. For `GetLineControls` this separates an empty line from a missing one, which the present comment says fail alike.

The control queries are harder, because `ControlOfId` collapses three causes into one null pointer: no mixer, no such control, or a count that differs from the stored values. I could give it an out-parameter for the cause, but it is a private member declared in the class header, and changing its signature would widen the work for no benefit to callers. I prefer to leave the signature alone and work out the cause afterwards, only when the pointer is null.

That is the job of a second helper, `ControlError`. It receives the mixer, the line that the control id names and the id itself. A null mixer gives 6. A null line, or an index beyond the line's controls, gives 1025. If neither applies, the control exists, so the only check in `ControlOfId` left to fail is the entry count, and the answer is 11. This reasoning holds only while `ControlOfId` makes exactly those checks, so the comment on the helper says when it may be called.

To find the line again, the helper's callers must decode the control id. Today that decoding is written out inside `ControlOfId`: a shift by 16 for the slot, slot 0 meaning the destination, slot k meaning source k - 1, and the low 16 bits as the index. I do not want a second copy of that arithmetic, so it moves into two functions, `LineIdOfControl` and `IndexOfControl`, which `ControlOfId` also uses. The arithmetic is the same, so an id resolves to the same control as before. The file's opening comment has to follow, because it names `ControlOfId` as the decoder and promises 1 on failure.

A control id whose line is missing could arguably be reported as a missing line. I report a missing control instead, because the caller passed a control id and never mentioned a line. The source may have been removed from the model after the id was handed out, but from the caller's side it is the control that no longer exists.

Take control id 0x00030001, which is slot 3 and index 1, so the second control of source 2, and suppose it stores two values. `GetControlValues` with one channel and no items computes one entry, finds that 1 differs from 2, and returns 1 today. If the test shrinks `vSources` to two sources first, the result is again 1, and if it erases the whole mixer, it is 1 once more. Under the new rules these calls give 11, 1025 and 6. With two channels and no items the call succeeds in both versions and returns the two stored values.

`GetControlListTexts` and `SetControlValues` each have a further check behind the lookup. A control whose `vTexts` does not match `vValues` in size exists and was addressed with the right counts, but it cannot serve the request, so it gives 11. Writing three values to that two-value control also gives 11, whether the mismatch lies in the channel and item counts or in the length of the vector. A refused write still returns before `vValues` is assigned and before `nValueWrites` is incremented.

The set of failing calls does not change, because every condition that leads to an error today still leads to one, and no new condition is added. Outputs are still assigned only after all checks have passed. The one thing a caller can notice is the number. Code that tests for non-zero is unaffected, but any test that compares a result with exactly 1 outside the `bQueryFails` case would need attention, and this still has to be checked.

Tests should pin one case per cause. An erased mixer should give 6 from a line query and from a control query, since they reach that code by different routes. An unknown line id should give 1024 from `GetLineControls`, and an existing line without controls should give 1025. A wrong channel count should give 11 for a read and for a write, with `nValueWrites` unchanged after the write. A marked source should give 1, while an index just past the last source gives 1024. That last pair also guards the order of the checks in `GetSourceLine`.

@@ -2,14 +2,22 @@
  * Serves mixer queries from a MemoryMixerModel and looks the mixer up by id on every call, so a
  * test may change or erase it while the device is open. The recording destination has a fixed line
  * id, and a source's line id is its index. A control id packs its line's slot and the control's
- * index, and ControlOfId decodes it back. Each query returns 0 on success and 1 on failure,
- * writing its output only on success. Construction and destruction keep the model's open counts.
+ * index, and LineIdOfControl and IndexOfControl decode it back. Each query returns 0 on success
+ * and writes its output only then. A failed query returns the code of its cause: no such mixer,
+ * line or control, a request that does not fit the control, or a refusal that the model asks for.
+ * Construction and destruction keep the model's open counts.
  */
 #include "platform/memory/MemoryMixerDevice.h"
 
 namespace {
 
-constexpr int kError = 1;
+// Error codes, each with the value that the Windows multimedia API uses for such a failure.
+constexpr int kErrorRefused = 1; // the model marks the query as failing
+constexpr int kErrorNoMixer = 6; // the model has no mixer of the device's id
+constexpr int kErrorInvalidParameter = 11; // the request does not fit the control
+constexpr int kErrorNoLine = 1024; // the mixer has no such line
+constexpr int kErrorNoControl = 1025; // the mixer or the line has no such control
+
 constexpr uint32_t kDestinationLineId = 0xFFFF0000;
 
 // A control's id holds its line's slot (0 for the destination, source k + 1) and its index.
@@ -53,6 +61,38 @@
     return result;
 }
 
+uint32_t LineIdOfControl(uint32_t dwControlId)
+{
+    // Undoes LineSlot: slot 0 is the destination and slot k is source k - 1.
+    const uint32_t nSlot = dwControlId >> 16;
+    return nSlot == 0 ? kDestinationLineId : nSlot - 1;
+}
+
+size_t IndexOfControl(uint32_t dwControlId)
+{
+    // The low half of the id, as ControlId packs it.
+    return dwControlId & 0xFFFF;
+}
+
+// The cause of a null result from LineOfId; call it only after one.
+int LineError(const MemoryMixer *pMixer)
+{
+    return pMixer ? kErrorNoLine : kErrorNoMixer;
+}
+
+// The cause of a null result from ControlOfId; call it only after one. pLine is the line that the
+// control id names, or null if the mixer lacks it.
+int ControlError(const MemoryMixer *pMixer, const MemoryMixerLine *pLine, uint32_t dwControlId)
+{
+    if (!pMixer)
+        return kErrorNoMixer;
+    // The caller asked for a control, so a missing line is reported as a missing control too.
+    if (!pLine || IndexOfControl(dwControlId) >= pLine->vControls.size())
+        return kErrorNoControl;
+    // The control exists, so only the entry count can have been wrong.
+    return kErrorInvalidParameter;
+}
+
 } // namespace
 
 MemoryMixerDevice::MemoryMixerDevice(MemoryMixerModel &model, int nMixerId)
@@ -90,10 +130,9 @@
 MemoryMixerControl *MemoryMixerDevice::ControlOfId(
     uint32_t dwControlId, uint32_t nChannels, uint32_t nItems) const
 {
-    const uint32_t nSlot = dwControlId >> 16;
-    // Undoes ControlId: slot 0 is the destination and slot k is source k - 1.
-    MemoryMixerLine *pLine = LineOfId(nSlot == 0 ? kDestinationLineId : nSlot - 1);
-    const size_t nIndex = dwControlId & 0xFFFF;
+    // ControlError tells these failures apart, so a new check here needs a case there.
+    MemoryMixerLine *pLine = LineOfId(LineIdOfControl(dwControlId));
+    const size_t nIndex = IndexOfControl(dwControlId);
     if (!pLine || nIndex >= pLine->vControls.size())
         return nullptr;
     MemoryMixerControl &control = pLine->vControls[nIndex];
@@ -108,10 +147,12 @@
 int MemoryMixerDevice::GetLineByComponentType(uint32_t dwComponentType, MixerLine &line)
 {
     const MemoryMixer *pMixer = Mixer();
+    if (!pMixer)
+        return kErrorNoMixer;
     // Only the destination can be found by component type, and only when its type matches exactly.
-    if (!pMixer || !pMixer->bHasRecordingDestination
+    if (!pMixer->bHasRecordingDestination
         || pMixer->destination.dwComponentType != dwComponentType)
-        return kError;
+        return kErrorNoLine;
     line = Describe(*pMixer, pMixer->destination, kDestinationLineId);
     return 0;
 }
@@ -119,11 +160,15 @@
 int MemoryMixerDevice::GetSourceLine(uint32_t nDestination, uint32_t nSource, MixerLine &line)
 {
     const MemoryMixer *pMixer = Mixer();
-    // Only destination 0 exists, and a source marked bQueryFails fails as if its query had been
-    // refused.
-    if (!pMixer || !pMixer->bHasRecordingDestination || nDestination != 0
-        || nSource >= pMixer->vSources.size() || pMixer->vSources[nSource].bQueryFails)
-        return kError;
+    if (!pMixer)
+        return kErrorNoMixer;
+    // Only destination 0 exists, so any other index has no sources.
+    if (!pMixer->bHasRecordingDestination || nDestination != 0
+        || nSource >= pMixer->vSources.size())
+        return kErrorNoLine;
+    // The line exists, but a source marked bQueryFails fails as if its query had been refused.
+    if (pMixer->vSources[nSource].bQueryFails)
+        return kErrorRefused;
     line = Describe(*pMixer, pMixer->vSources[nSource], nSource);
     return 0;
 }
@@ -133,7 +178,7 @@
 {
     const MemoryMixerLine *pLine = LineOfId(dwLineId);
     if (!pLine)
-        return kError;
+        return LineError(Mixer());
     // The first control of the asked type wins.
     for (size_t i = 0; i < pLine->vControls.size(); ++i) {
         if (pLine->vControls[i].dwControlType == dwControlType) {
@@ -141,15 +186,18 @@
             return 0;
         }
     }
-    return kError;
+    // The line exists but has no control of that type.
+    return kErrorNoControl;
 }
 
 int MemoryMixerDevice::GetLineControls(uint32_t dwLineId, std::vector<MixerControl> &controls)
 {
     const MemoryMixerLine *pLine = LineOfId(dwLineId);
-    // A line without controls fails, just as a missing line does.
-    if (!pLine || pLine->vControls.empty())
-        return kError;
+    if (!pLine)
+        return LineError(Mixer());
+    // A line without controls fails too, but with a code of its own.
+    if (pLine->vControls.empty())
+        return kErrorNoControl;
     controls.clear();
     for (size_t i = 0; i < pLine->vControls.size(); ++i)
         controls.push_back(Describe(pLine->vControls[i], ControlId(LineSlot(dwLineId), i)));
@@ -161,7 +209,7 @@
 {
     const MemoryMixerControl *pControl = ControlOfId(dwControlId, nChannels, nItems);
     if (!pControl)
-        return kError;
+        return ControlError(Mixer(), LineOfId(LineIdOfControl(dwControlId)), dwControlId);
     values = pControl->vValues;
     return 0;
 }
@@ -170,9 +218,11 @@
     uint32_t dwControlId, uint32_t nChannels, uint32_t nItems, std::vector<std::wstring> &texts)
 {
     const MemoryMixerControl *pControl = ControlOfId(dwControlId, nChannels, nItems);
+    if (!pControl)
+        return ControlError(Mixer(), LineOfId(LineIdOfControl(dwControlId)), dwControlId);
     // Also fails unless there is one text for each value.
-    if (!pControl || pControl->vTexts.size() != pControl->vValues.size())
-        return kError;
+    if (pControl->vTexts.size() != pControl->vValues.size())
+        return kErrorInvalidParameter;
     texts = pControl->vTexts;
     return 0;
 }
@@ -181,9 +231,11 @@
     uint32_t dwControlId, uint32_t nChannels, uint32_t nItems, const std::vector<uint32_t> &values)
 {
     MemoryMixerControl *pControl = ControlOfId(dwControlId, nChannels, nItems);
+    if (!pControl)
+        return ControlError(Mixer(), LineOfId(LineIdOfControl(dwControlId)), dwControlId);
     // The written count must equal the stored count too, so a write cannot resize a control.
-    if (!pControl || values.size() != pControl->vValues.size())
-        return kError;
+    if (values.size() != pControl->vValues.size())
+        return kErrorInvalidParameter;
     pControl->vValues = values;
     // Counted only after a successful write, so tests can check that refused writes changed
     // nothing.
